The window-shape tests compare every phone shape with 16:9, but nothing shows that the measuring and the comparison would catch a bad layout. If either went soft, the tests would keep passing while a button hung off the screen.

Please cover both with small made-up pictures and layouts: a missing item, one cut by an edge, one overlapping another, and the slack that is still accepted. A failure should also say in one sentence how far the item is off and how much was allowed. The limits applied to the real screens must stay as they are.

ExpectAsGoodAs is the heart of this test: it walks the boxes of the reference layout and checks the same items in the layout at another window size. It reports through ADD_FAILURE, EXPECT_LE and EXPECT_GE directly. That works when a real screen is wrong, but the function's verdict cannot be looked at by another test, because the only way to see it is to fail.

This matters because a comparison like this fails quietly. With a wrong sign in a gap, or a maximum where a minimum belongs, the loop simply finds nothing to complain about and the phone shapes pass. As long as the game's layouts are good, a working comparison and a broken one look the same.

So I split the verdict from the reporting. A function called Faults takes the two layouts and returns one sentence for each thing that is wrong, and the phone-shape test turns each sentence into an ADD_FAILURE with the window size and screen name in front. An empty result means the layout is as good as the reference. Made-up layouts can then be compared with the exact sentences they should produce.

The alternative is gtest's own support for expecting failures, the EXPECT_NONFATAL_FAILURE macro. It would leave ExpectAsGoodAs untouched, but it expects exactly one failure per statement and matches a substring of it. I want to check a layout with several faults at once, and also to state that a layout has none. A returned list does both with a plain EXPECT_EQ or EXPECT_TRUE.

The limits must not move. An item may reach past an edge by as much as it does in the reference, counted as at least 0, plus 1. Two items may overlap by as much as they do in the reference, plus 1, and items that are clear of each other in the reference count as a gap of 0. I keep both expressions as they are and turn EXPECT_LE into a test for greater than, and EXPECT_GE into a test for less than, so a value exactly on the limit is still accepted.

The existing comment says an item comes no closer to another than in the reference. The code is milder than that: because of the std::min with 0, two items that are clear of each other may move together until they overlap by more than 1. I word the new comment after what the code checks, since the new cases pin exactly that behaviour.

One thing would get lost on the way. EXPECT_LE and EXPECT_GE print both compared values, while ADD_FAILURE prints only what it is given. The sentences therefore carry the numbers themselves: how far the item reaches past the screen, or how deep it lies on the other item, and what was allowed. Overlaps are written as positive depths, which read more easily than negative gaps.

Take an icon that sits at 600 to 630 across a 640 wide reference, well inside the edges, and at 772 to 802 on an 800 wide screen. The excess is 2 and the limit is 1. Today that is a failed EXPECT_LE with the text that the icon is cut by the 800 x 360 screen. With the new function it is the single sentence "icon [772,10 - 802,40] reaches 2 past the 800 x 360 screen, 1 allowed". At 771 to 801 the excess is 1, and both versions accept it.

The second example is an overlap the reference already has. The button ends at 96 and the label starts at 90, so they overlap by 6 and 7 is allowed. A button ending at 97 overlaps by exactly 7 and passes, and one ending at 98 overlaps by 8 and is reported. The same button reaches 4 past the left edge in the reference, so 5 is allowed there and 6 is a fault. Moving both of its sides by 2 gives two sentences for one item, which shows that the first fault does not hide the second.

The missing item goes into that same layout. The boxes are kept in a std::map, so the faults come out in name order: the button's two first, then "icon is missing". The pair of button and icon is skipped because the icon has no box to compare with, as it is today. I check the whole list in order, so a spurious extra sentence would fail the case too.

The comparison is only as good as the boxes it receives, so the measuring gets its own case. I start the game in a child process, as the phone-shape test does, then replace its draw list with nine records of my own and set the image sizes and the image scale by hand. Every expected coordinate then follows from round numbers: an image 80 by 40 at scale 0.5 reaches 20 to each side and 10 up and down. One record has a negative width, as a mirrored image would, and it must still widen the box of its item.

The same picture covers how glyphs are grouped into lines. Two glyphs on one baseline make one line; a new baseline, a new alpha or a rectangle in between starts another. The glyph after the rectangle has the same baseline and alpha as the one before it, so only the rectangle can separate them. An item with a fixed frame must ignore the other frame of the same image, while one with frame -1 takes both.

The cases on made-up layouts need no game, so they run without a child process. std::ostringstream now builds the sentences and the list of measured boxes, which is why sstream joins the includes. The half coordinates, such as 92.5, are exact in a float and print in full, so comparing the text is safe. For the real screens the outcome stays the same and only the wording of a failure changes.

@@ -1,11 +1,13 @@
 // The title menu, the game and its pause menu at every window shape a phone has, checked
 // through the draw list against 16:9: the named items and the text lines of each screen lie on
-// the screen and clear of one another.
+// the screen and clear of one another. The measuring and the comparison are checked too, on a
+// picture and on layouts made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -90,24 +92,35 @@
   return out;
 }
 
-// Every item of the reference is there, reaches no further past an edge, and comes no
-// closer to (or deeper into) any other item than in the reference.
-void ExpectAsGoodAs(const Layout& got, const Layout& ref, const std::string& where) {
+// What is worse in a layout than in the reference, a sentence each: an item is missing, or
+// reaches further past an edge or overlaps another item deeper than there, by more than one
+// virtual pixel. Empty when the layout is as good.
+std::vector<std::string> Faults(const Layout& got, const Layout& ref) {
+  std::vector<std::string> faults;
+  auto add = [&faults](const auto&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    faults.push_back(out.str());
+  };
   for (const auto& [name, r] : ref.boxes) {
     auto it = got.boxes.find(name);
     if (it == got.boxes.end()) {
-      ADD_FAILURE() << where << ": " << name << " is missing";
+      add(name, " is missing");
       continue;
     }
     const Box& g = it->second;
-    EXPECT_LE(Outside(g, got.W, got.H), std::max(Outside(r, ref.W, ref.H), 0.0f) + 1)
-        << where << ": " << name << " " << g << " is cut by the " << got.W << " x " << got.H << " screen";
+    float past = Outside(g, got.W, got.H), pastAllowed = std::max(Outside(r, ref.W, ref.H), 0.0f) + 1;
+    if (past > pastAllowed)
+      add(name, " ", g, " reaches ", past, " past the ", got.W, " x ", got.H, " screen, ", pastAllowed, " allowed");
     for (const auto& [other, ro] : ref.boxes) {
       if (other <= name || !got.boxes.count(other)) continue;
-      EXPECT_GE(Gap(g, got.boxes.at(other)), std::min(Gap(r, ro), 0.0f) - 1)
-          << where << ": " << name << " " << g << " comes onto " << other << " " << got.boxes.at(other);
+      const Box& o = got.boxes.at(other);
+      float gap = Gap(g, o), gapAllowed = std::min(Gap(r, ro), 0.0f) - 1;
+      if (gap < gapAllowed)
+        add(name, " ", g, " comes onto ", other, " ", o, " by ", -gap, ", ", -gapAllowed, " allowed");
     }
   }
+  return faults;
 }
 
 }  // namespace
@@ -123,7 +136,71 @@
       std::string at = std::to_string(s.w) + " x " + std::to_string(s.h);
       EXPECT_TRUE(vg_Vantorell_jscrh >= 360 && vg_Vantorell_jscrw >= 640)
           << at << ": the visible area " << vg_Vantorell_jscrw << " x " << vg_Vantorell_jscrh;
-      for (size_t i = 0; i < ref.size() && i < got.size(); ++i) ExpectAsGoodAs(got[i], ref[i], at + " " + names[i]);
+      for (size_t i = 0; i < ref.size() && i < got.size(); ++i)
+        for (const std::string& fault : Faults(got[i], ref[i])) ADD_FAILURE() << at << " " << names[i] << ": " << fault;
     });
   }
 }
+
+TEST(Shapes, MeasuringBoxesItemsAndTextLines) {
+  VG_IN_CHILD([] {
+    vgtest::Harness harness({1920, 1080, {}});
+    harness.Start();
+    c_MyApp* app = harness.app();
+    app->m_DrawCount = 0, app->m_CurFont = kImgFont, app->m_ImageScale = 0.5f;
+    app->m_ImageInfo[3 * kImgButtons] = 80, app->m_ImageInfo[3 * kImgButtons + 1] = 40;
+    app->m_ImageInfo[3 * kImgFont] = 20, app->m_ImageInfo[3 * kImgFont + 1] = 30;
+    auto put = [app](float kind, float x, float y, float w, float frame, float alpha) {
+      float* rec = &app->m_DrawList[app->m_DrawCount];
+      std::fill(rec, rec + kDrawRecord, 0.0f);
+      rec[kRecKind] = kind, rec[kRecX] = x, rec[kRecY] = y, rec[kRecW] = w, rec[kRecH] = 1;
+      rec[kRecFrame] = frame, rec[kRecAlpha] = alpha;
+      app->m_DrawCount += kDrawRecord;
+    };
+    put(kImgButtons, 100, 50, 1, 0, 1);
+    put(kImgButtons, 200, 50, -1, 0, 1);  // mirrored
+    put(kImgButtons, 300, 50, 1, 10, 1);
+    put(kImgFont, 10, 100, 1, 33, 1), put(kImgFont, 30, 100, 1, 34, 1);
+    put(kImgFont, 10, 120, 1, 33, 1);     // a new baseline
+    put(kImgFont, 30, 120, 1, 34, 0.5f);  // a new alpha
+    put(kNoValue, 40, 120, 5, 0, 0.5f);   // a rectangle ends the line
+    put(kImgFont, 50, 120, 1, 35, 0.5f);
+    std::ostringstream out;
+    for (const auto& [name, box] : Measure(app, {{"play item", 95, 0}, {"any button", 95, -1}}).boxes)
+      out << name << " " << box << "\n";
+    EXPECT_EQ(out.str(),
+              "any button [80,40 - 320,60]\n"
+              "play item [80,40 - 220,60]\n"
+              "text line 1 [5,92.5 - 35,107.5]\n"
+              "text line 2 [5,112.5 - 15,127.5]\n"
+              "text line 3 [25,112.5 - 35,127.5]\n"
+              "text line 4 [45,112.5 - 55,127.5]\n");
+  });
+}
+
+// In the reference the button reaches 4 past the left edge and 6 into the label; the icon is
+// clear of both and of the edges.
+TEST(Shapes, ComparisonFindsWhatIsWorseThanTheReference) {
+  using Sentences = std::vector<std::string>;
+  const Layout ref{640, 360, {{"button", {-4, 100, 96, 140}}, {"icon", {600, 10, 630, 40}}, {"label", {90, 100, 200, 140}}}};
+  EXPECT_EQ(Faults(ref, ref), Sentences());
+
+  Layout got = ref;
+  got.W = 800;
+  got.boxes["button"] = {-5, 100, 97, 140};  // one further on both sides is still accepted
+  got.boxes["icon"] = {771, 10, 801, 40};
+  EXPECT_EQ(Faults(got, ref), Sentences());
+  got.boxes["icon"] = {772, 10, 802, 40};
+  EXPECT_EQ(Faults(got, ref), Sentences{"icon [772,10 - 802,40] reaches 2 past the 800 x 360 screen, 1 allowed"});
+
+  got.boxes["icon"] = {199, 100, 229, 130};  // nearer the label than in the reference
+  EXPECT_EQ(Faults(got, ref), Sentences());
+  got.boxes["icon"] = {198, 100, 228, 130};
+  EXPECT_EQ(Faults(got, ref), Sentences{"icon [198,100 - 228,130] comes onto label [90,100 - 200,140] by 2, 1 allowed"});
+
+  got.boxes["button"] = {-6, 100, 98, 140};
+  got.boxes.erase("icon");
+  EXPECT_EQ(Faults(got, ref), (Sentences{"button [-6,100 - 98,140] reaches 6 past the 800 x 360 screen, 5 allowed",
+                                         "button [-6,100 - 98,140] comes onto label [90,100 - 200,140] by 8, 7 allowed",
+                                         "icon is missing"}));
+}
